The text drawing tests don't cover a label's own shadow or a button's title shadow colours, so a regression in either would pass. Check that the label's shadow lies under the text, moved by its offset, and that title shadow colours follow the button's state.

UILabel promises that a shadow colour draws the text once more underneath, moved by shadowOffset, and UIButton promises that a state without its own title shadow colour uses the normal state's. Neither promise has a check. The button test does exercise titles and background images per state, and its dump shows the button selected just before the highlighted title is removed, so the shadow colours fit in at that point.

For the label I compare pixels rather than the recording context's log. The log would tie the test to how the shadow is made, either as a second text drawing or through the context's shadow setting, and the header doesn't say which. Pixels hold for both. The label draws "II" in bold 14 points with the bundled font, blue over a red shadow with the offset (0, 6), on a 60 by 40 canvas that probably leaves room for the shadow below the centred text.

The check takes the lowest pure blue row and the lowest pure red row. If the last blue row is 25, the last red row has to be 31. A shadow that ignores its offset is hidden behind the text, which leaves no pure red and keeps lowestRed at -1. A shadow that moves up fails too. If the shadow is painted over the text, it covers the lower part of the letters, because their height is probably more than 6 pixels, so the blue ends too early and the distance is no longer 6. The separate check on lowestBlue makes sure that some text is drawn at all.

For the button I set gray for the normal state and red for the highlighted one. While the button is selected, currentTitleShadowColor has to give gray, since that state has no value of its own, and titleShadowColorForState has to give red for UIControlStateHighlighted. Comparing the pointers is safe because the named colours are shared objects. The calls that follow only change the title and the state flags, so the new colours shouldn't disturb them.

@@ -90,6 +90,27 @@
   auto [top, bottom] = c.inkRows();
   EXPECT_GE(top, 2);
   EXPECT_LE(bottom, 2 + int(size.height) + 6);
+}
+
+TEST_F(UITextDrawingTest, ALabelsShadowLiesUnderItsTextMovedByTheOffset) {
+  TextMeasurer::setCurrent(nullptr);  // the bundled font
+  UILabel label(CGRectMake(0, 0, 60, 40));
+  label.setFont(UIFont::boldSystemFontOfSize(14));
+  label.setText("II");
+  label.setTextColor(UIColor::blueColor());
+  label.setShadowColor(UIColor::redColor());
+  label.setShadowOffset(CGSizeMake(0, 6));
+  Canvas c(60, 40);
+  label.drawRect(label.bounds());
+  int lowestBlue = -1, lowestRed = -1;
+  for (size_t y = 0; y < 40; ++y)
+    for (size_t x = 0; x < 60; ++x) {
+      Pixel p = c.at(x, y);
+      if (p == Pixel{0, 0, 255, 255}) lowestBlue = int(y);
+      if (p == Pixel{255, 0, 0, 255}) lowestRed = int(y);
+    }
+  EXPECT_GT(lowestBlue, 0);
+  EXPECT_EQ(lowestRed, lowestBlue + 6);  // over the text, the shadow would end the blue sooner
 }
 
 TEST_F(UITextDrawingTest, ALabelCentresItsLinesVerticallyAndCutsWhatDoesNotFit) {
@@ -201,6 +222,10 @@
   EXPECT_EQ(button->currentTitle(), "Back");
   EXPECT_EQ(button->dump(),
             "UIButton frame=(10 10; 100 40) title=\"Back\" background=\"leftBtnS\" selected\n");
+  button->setTitleShadowColor(UIColor::grayColor(), UIControlStateNormal);
+  button->setTitleShadowColor(UIColor::redColor(), UIControlStateHighlighted);
+  EXPECT_EQ(button->currentTitleShadowColor(), UIColor::grayColor());  // selected: the normal one
+  EXPECT_EQ(button->titleShadowColorForState(UIControlStateHighlighted), UIColor::redColor());
   button->setTitle(std::nullopt, UIControlStateHighlighted);
   button->setSelected(false);
   button->setHighlighted(true);
